Timers that come due while the main thread is busy do not run in the order of their deadlines. If a 20 ms timer is set before a 10 ms one and both are overdue when the loop gets its turn, the 20 ms one runs first. Each pending timer is also a separate source that the loop examines on every turn. Overdue timers should run earliest deadline first, with ties in the order they were set, and after posted work in the same turn. Pending timers should stop adding to the loop's per-turn work. Ids and cancelling keep working as today.

Today AddTimer builds one GLib timeout source per call, registers it in the Sources table, gives it FireTimer as its callback and attaches it to the context. When the deadline passes, FireTimer takes the entry out of the table and runs the task. Each timer is correct on its own, and a Cancel that wins the entry stops the task. What is missing is any relation between two timers, because nothing compares their deadlines.

That matters when the main thread has been busy. GLib dispatches ready sources by priority, and sources of equal priority in the order they were attached. AddTimer leaves the default priority, so if several timers are overdue in one turn, the order of the AddTimer calls decides, not the deadlines. Callers that use timers for retries and refreshes, such as the main window code, can then see a later timer overtake an earlier one exactly when the application is under load.

Take a concrete case. The main thread calls AddTimer(20, a), then AddTimer(10, b), and stays busy for 50 ms. On the next turn both sources are ready. The source for a was attached first, so a runs before b, although b was due about 10 ms earlier. If the thread had been idle, b would have run first. The order therefore depends on how busy the thread was.

The second weakness is cost. GLib asks the sources of a context on each turn whether they are ready and how long they can wait. With one source per timer, a hundred pending timers mean a hundred extra sources to walk, even on a turn that only serves one posted task. I have no measurement of this, but the work clearly grows with the number of timers.

I want a single source that owns all timers. The new Timers class keeps them in a std::map keyed by deadline and id, so the earliest is always at the front and equal deadlines fall back to the order in which ids were handed out. A second map goes from id to deadline, because Cancel receives only an id. In the example the keys order b before a, so FireDue runs b and then a, whether the thread was busy or idle.

Keeping separate sources and deriving a GLib priority from the deadline would be a smaller change, but it does not work. Priorities also rank timers against every other source on the context, so an old timer could starve descriptor watches, or the reverse. Sorting inside FireTimer is no better, since each firing only knows its own entry.

GLib can also hold a deadline itself through g_source_set_ready_time. I prefer to compute the wait in the source's own prepare and check functions. As far as I know, changing a ready time signals the context's wakeup, even from the main thread. A following blocking turn could then return without having dispatched anything. With Wait, the loop asks for the current earliest deadline on each turn, and Add wakes the context only when a different thread sets a new earliest timer.

The header promises that a timer never fires early, so Wait rounds the remaining microseconds up to whole milliseconds. A timer with 1500 microseconds left gives a wait of 2 ms. The result also has to fit a gint. A delay of 4294967295 ms is more than G_MAXINT, so the wait is capped there. The loop then wakes, finds nothing due and waits for the rest.

Nested runs need care. A timer's task may open a modal loop, and the remaining timers must still fire inside it. The shared source is therefore allowed to recurse, and FireDue removes one timer at a time under the lock and runs its task with the lock released. A nested turn sees the correct front of the map. When the outer FireDue resumes, it continues with whatever is still pending, so no timer can run twice.

A task that sets a new zero-delay timer must not keep the turn going. With one source per timer, the new one waits for a later turn, since it was not among the ready sources. FireDue gets the same result by remembering the newest id at its start and stopping at anything newer. Comparing the deadline with the turn's time would almost suffice, but a new deadline can equal that time when both fall in the same microsecond. Every other timer that is already due still runs in this one turn, so code that counts turns should see no difference.

Cancel has to look in two places now. Timers and watches share the SourceId type, and callers such as the UI timer code pass an id back without saying which kind it is. Both kinds therefore draw from one counter, NextSourceId, and an id can match at most one of the two tables. Cancel asks Timers first and then Sources. A timer that has already started is gone from the map, so cancelling it from its own task still answers false.

The lifetime of a task also deserves attention. Destroying a std::function can run arbitrary destructors of its captures, and these may call back into the run loop. In both Cancel and FireDue the extracted map node is declared before the lock is taken, so the task is destroyed only after the mutex is free. The entry in Sources loses its timer role, so TimerEntry and FireTimer have no purpose left. The explanation of why an id must be read before attaching moves to WatchFd, which still depends on it.

One source for all timers also gives them one fixed position among the sources of equal priority. The Timers constructor creates the main queue first, so posted work comes before timers in a turn, which probably was already the usual order. Against descriptor watches the position can change: a timer set after a watch used to be dispatched behind it, and may now come ahead of it. Nothing in the header promises an order between those two, so I accept that.

Tests should pin the overtaking case: set a 20 ms timer and then a 10 ms timer, sleep past both on the main thread, dispatch, and expect the 10 ms task first. Others worth having are a due timer that cancels another due timer, a due timer that fires inside a nested run started by an earlier one, and a zero-delay timer set from a timer task that waits for the next turn. A worker thread that sets a short timer while the loop sleeps towards a long one would cover the wakeup in Add.

@@ -6,10 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -95,8 +97,117 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Timers and descriptor watches by id. The table holds a reference to each live GSource; whoever
-// takes the entry out of the table (the firing, the end of a watch, or Cancel) decides its fate.
+// Timers and descriptor watches draw their ids from one counter, so an id names one or the other.
+
+SourceId NextSourceId() {
+    static std::atomic<SourceId> last{0};
+    return ++last;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Timers: one GSource on the main context, ready once the earliest deadline has come. Due timers run
+// in the order of their deadlines, those with the same deadline in the order they were set.
+
+class Timers {
+public:
+    static Timers& Get() {
+        // Never destroyed: timers may still be set while static objects are torn down at exit.
+        static Timers* timers = new Timers;
+        return *timers;
+    }
+
+    SourceId Add(unsigned int delayMs, Task&& task) {
+        SourceId id;
+        bool isFirst;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            id = newest_ = NextSourceId();
+            Key key{g_get_monotonic_time() + static_cast<gint64>(delayMs) * 1000, id};
+            deadlines_.emplace(id, key.first);
+            isFirst = queue_.emplace(key, std::move(task)).first == queue_.begin();
+        }
+        // A loop sleeping in poll() knows only the old earliest deadline. The main thread itself
+        // cannot be asleep here, and its next turn asks for the wait again.
+        if (isFirst && !IsMainThread()) g_main_context_wakeup(Context());
+        return id;
+    }
+
+    // Takes a pending timer out; true when it was there.
+    bool Cancel(SourceId id) {
+        Queue::node_type node;  // outlives the lock: destroying a task may call back into this class
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = deadlines_.find(id);
+        if (it == deadlines_.end()) return false;
+        node = queue_.extract(Key{it->second, id});
+        deadlines_.erase(it);
+        return true;
+    }
+
+    // Milliseconds from `now` to the earliest deadline, rounded up so that no timer fires early;
+    // 0 when a timer is due, -1 when none is pending.
+    gint Wait(gint64 now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queue_.empty()) return -1;
+        gint64 left = queue_.begin()->first.first - now;
+        if (left <= 0) return 0;
+        return static_cast<gint>(std::min<gint64>((left + 999) / 1000, G_MAXINT));
+    }
+
+    // Runs the timers due at `now`, except those set after the turn began. Each leaves the queue
+    // just before its task runs, so a task may cancel the ones behind it or run them in a nested loop.
+    void FireDue(gint64 now) {
+        SourceId newest;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            newest = newest_;
+        }
+        for (;;) {
+            Queue::node_type node;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (queue_.empty()) return;
+                const Key& first = queue_.begin()->first;
+                if (first.first > now || first.second > newest) return;
+                node = queue_.extract(queue_.begin());
+                deadlines_.erase(node.key().second);
+            }
+            if (node.mapped()) node.mapped()();
+        }
+    }
+
+private:
+    using Key = std::pair<gint64, SourceId>;  // the deadline in monotonic microseconds, then the id
+    using Queue = std::map<Key, Task>;
+
+    Timers() {
+        MainQueue::Get();  // attached first, so posted work goes before timers in a turn
+        static GSourceFuncs funcs = {
+            [](GSource* source, gint* timeout) -> gboolean {
+                *timeout = Get().Wait(g_source_get_time(source));
+                return *timeout == 0;
+            },
+            [](GSource* source) -> gboolean { return Get().Wait(g_source_get_time(source)) == 0; },
+            [](GSource* source, GSourceFunc, gpointer) -> gboolean {
+                Get().FireDue(g_source_get_time(source));
+                return G_SOURCE_CONTINUE;
+            },
+            nullptr, nullptr, nullptr};
+        GSource* source = g_source_new(&funcs, sizeof(GSource));
+        g_source_set_name(source, "timers");
+        // The other timers must go on while a timer's task runs a nested loop.
+        g_source_set_can_recurse(source, TRUE);
+        g_source_attach(source, Context());
+    }
+
+    std::mutex mutex_;
+    Queue queue_;
+    std::unordered_map<SourceId, gint64> deadlines_;
+    SourceId newest_ = 0;
+};
+
+// ---------------------------------------------------------------------------------------------
+// Descriptor watches by id. The table holds a reference to each live GSource; whoever takes the
+// entry out of the table (the end of a watch, or Cancel) decides its fate.
 
 class Sources {
 public:
@@ -107,7 +218,7 @@
 
     SourceId Add(GSource* source) {
         std::lock_guard<std::mutex> lock(mutex_);
-        SourceId id = ++lastId_;
+        SourceId id = NextSourceId();
         g_source_ref(source);
         table_.emplace(id, source);
         return id;
@@ -136,25 +247,12 @@
 private:
     std::mutex mutex_;
     std::unordered_map<SourceId, GSource*> table_;
-    SourceId lastId_ = 0;
-};
-
-struct TimerEntry {
-    SourceId id = 0;
-    Task task;
 };
 
 struct WatchEntry {
     SourceId id = 0;
     FdCallback callback;
 };
-
-gboolean FireTimer(gpointer data) {
-    auto* entry = static_cast<TimerEntry*>(data);
-    // Only the side that takes the entry may act: a Cancel that won runs nothing here.
-    if (Sources::Get().Take(entry->id, false) && entry->task) entry->task();
-    return G_SOURCE_REMOVE;
-}
 
 gboolean FireWatch(gint fd, GIOCondition condition, gpointer data) {
     auto* entry = static_cast<WatchEntry*>(data);
@@ -232,15 +330,7 @@
 }
 
 SourceId AddTimer(unsigned int delayMs, Task task) {
-    GSource* source = g_timeout_source_new(delayMs);
-    auto* entry = new TimerEntry{0, std::move(task)};
-    // The id must be in the table before the source can fire.
-    entry->id = Sources::Get().Add(source);
-    SourceId id = entry->id;  // the entry may be gone once attached: read nothing from it after that
-    g_source_set_callback(source, FireTimer, entry, [](gpointer data) { delete static_cast<TimerEntry*>(data); });
-    g_source_attach(source, Context());
-    g_source_unref(source);
-    return id;
+    return Timers::Get().Add(delayMs, std::move(task));
 }
 
 SourceId WatchFd(int fd, unsigned int events, FdCallback callback) {
@@ -249,8 +339,9 @@
     if (events & kFdWritable) condition |= G_IO_OUT;
     GSource* source = g_unix_fd_source_new(fd, static_cast<GIOCondition>(condition));
     auto* entry = new WatchEntry{0, std::move(callback)};
+    // The id must be in the table before the source can fire.
     entry->id = Sources::Get().Add(source);
-    SourceId id = entry->id;
+    SourceId id = entry->id;  // the entry may be gone once attached: read nothing from it after that
     g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(FireWatch)), entry,
                           [](gpointer data) { delete static_cast<WatchEntry*>(data); });
     g_source_attach(source, Context());
@@ -260,7 +351,7 @@
 
 bool Cancel(SourceId id) {
     if (id == 0) return false;
-    return Sources::Get().Take(id, true);
+    return Timers::Get().Cancel(id) || Sources::Get().Take(id, true);
 }
 
 bool Run() {
